The path fuzzer only exercises resolving one whole DOS string. The program can also resolve a stored directory first and then a file name inside it, and dos/path.h promises that this gives the same file as resolving the joined string. Nothing in this fuzzer holds the resolver to that promise, so the two routes could drift apart unnoticed. Have the fuzzer also take a directory and a plain file name from one input, and abort when the two routes disagree on the file or the DOS text is wrong. A bare drive such as "C:" can be left out as the directory. Existing checks and existing corpus inputs must keep working.

The fuzzer turns its bytes into one string, calls dos::resolve on it twice while the working directory is inside the tree, and then checks the host path. That covers one entry point only. The header also declares resolve_directory and resolve_in, and it states that resolve_in(resolve_directory(d), n) is the file of resolve(file_in_directory(d, n)). This is an equivalence between two routes through the resolver, which is what a fuzzer tests well, because neither side needs a hand-written expected answer.

I need two strings from one input without disturbing inputs that already exist. The resolver stops at a NUL, and the present checks already compare against as_c_string, the part before the first NUL. Whatever follows that NUL is carried along and has no effect on the result. I can therefore use the part before the NUL as the directory and the part after it, up to the next NUL, as the name. An input without a NUL gives an empty name and gets just the checks it gets today. An input with a NUL still goes whole into dos::resolve, so the existing test of the cut at the NUL stays intact. A length byte at the front would also split the input, but it would shift the meaning of every saved corpus entry.

Not every name is fair. The header describes the name as a file name or a relative path below the directory. With a drive path such as "C:\", the search looks for a parent in which the whole directory part exists. A name like "NET\X" would move "NET" into that directory part for the joined string, but not for the directory on its own, so the two routes could legitimately settle on different parents. I therefore accept only names without a backslash, slash or colon. The colon matters when the directory is empty, since "C:X" would then be read as a drive path. An empty name is left out because it names no file.

One directory needs the same care. For "C:" alone, file_in_directory inserts a slash, because the string does not end in a separator, so the joined text becomes "C:/X". That is a drive path with a root, whereas the bare "C:" probably means the working directory. I do not want the fuzzer to decide that question, so a two-character directory ending in a colon is skipped. Longer strings such as "C:NET" stay in, because adding "/X" leaves them relative to the working directory.

The host strings cannot safely be compared byte for byte. The header gives "." as the host path of the empty directory, so for an input consisting of a NUL followed by X, resolve_in may well return "./X" while resolve of "X" returns "X". Both name the same file. I compare the lexically_normal forms from std::filesystem, which gives "X" for both. Asking the filesystem whether the files are equivalent would not do, since most fuzzed names do not exist.

The DOS text can be compared exactly, because the header says it is file_in_directory(d, n). For the input "net", a NUL and "bbslist.net", the present code resolves "net" twice and the last 11 bytes play no part. With the change the DOS text must be "net/bbslist.net", and the file found through resolve_directory("net") must be the one that the joined string resolves to. I also require the new host path to be free of backslashes, as the existing check does for the plain result.

The resolving has to happen between the two fchdir calls, since relative paths depend on the working directory. The checks belong after the return to the home directory, because an abort inside the tree would make libFuzzer write its find there. HostPath can be made only by resolving, so I keep plain strings outside the conditional block and copy host() and dos() into them. The as_c_string line moves ahead of the first fchdir, because the directory is now needed earlier; its value is the same.

This is itself the test, so what it pins down is the contract in the header. The comment at the top also has to mention the new property and the role of the NUL, otherwise someone writing seed inputs would not know how to reach it.

@@ -1,6 +1,8 @@
 // The DOS path resolver on arbitrary path strings, over a small BBS tree of
 // mixed-case names: it never crashes, turns every separator into `/`, keeps
-// a trailing separator, and gives the same answer twice.
+// a trailing separator, and gives the same answer twice. What follows a NUL
+// in the input is a file name: resolved in the directory before the NUL, it
+// is the same file as the two joined and resolved as one string.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text between the first NUL of the input and the next one (or the end);
+// empty without a NUL.
+std::string name_after_nul(const std::string& input) {
+    size_t nul = input.find('\0');
+    if (nul == std::string::npos) return "";
+    std::string rest = input.substr(nul + 1);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Whether the two ways to resolve `name` in `dir` have to agree. A name with
+// separators can move the search for a drive path's parent directory, and
+// "C:" alone turns into the root of the drive once a name is joined to it.
+bool is_joinable(const std::string& dir, const std::string& name) {
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
+    return !(dir.size() == 2 && dir[1] == ':');
 }
 
 std::filesystem::path g_root;
@@ -49,13 +68,23 @@
     (void)ready;
     if (size > 512) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
+    std::string as_c_string = input.substr(0, input.find('\0'));
+    std::string name = name_after_nul(input);
+    bool joinable = is_joinable(as_c_string, name);
+    std::string joined = dos::file_in_directory(as_c_string, name);
+    std::string in_dir_host, in_dir_dos, joined_host;
     // Inside the tree only while resolving: libFuzzer writes its finds
     // relative to its own working directory.
     check(::fchdir(g_tree_fd) == 0);
     std::string path = dos::resolve(input).host();
     std::string again = dos::resolve(input).host();
+    if (joinable) {
+        dos::HostPath in_dir = dos::resolve_in(dos::resolve_directory(as_c_string), name);
+        in_dir_host = in_dir.host();
+        in_dir_dos = in_dir.dos();
+        joined_host = dos::resolve(joined).host();
+    }
     check(::fchdir(g_home_fd) == 0);
-    std::string as_c_string = input.substr(0, input.find('\0'));
 
     check(path.empty() == as_c_string.empty());
     check(path.find('\\') == std::string::npos);
@@ -67,5 +96,13 @@
         if (separator) check(path.back() == '/');
     }
     check(again == path);
+    if (joinable) {
+        check(in_dir_dos == joined);
+        check(in_dir_host.find('\\') == std::string::npos);
+        // The same file, not always the same string: the empty directory is
+        // "." on the host, so one side may start with "./".
+        check(std::filesystem::path(in_dir_host).lexically_normal() ==
+              std::filesystem::path(joined_host).lexically_normal());
+    }
     return 0;
 }
